The game logo and the maker logo are set at a fixed share of the picture's height, and nothing checks whether the line fits across the picture. With a wider font or a narrower canvas, the outer letters, the two small cells after the wordmark or the round emblem before the maker's name run into the edge fade or off the picture. A mark that is too wide should come out smaller as a whole, down to a sensible limit, with its centre and proportions kept. Marks that already fit should look exactly as they do now.

Both logo painters ask `SetLettering` for a capital height that depends only on the canvas height: 0.56 of it for the game logo and 0.34 of it for the maker logo. The width of the line then follows from the font and the tracking. The font comes in through `context.m_FontPath`, so it is an input and not a constant of the drawing. Neither painter compares the width it gets with the width of the canvas.

The letters are not the only thing at risk, because both marks hang ornaments on the ink. The game logo puts its farther companion cell at `o.right` plus 0.2 of the height, with a radius of 0.028 of the height. The maker logo puts its emblem at `inkLeft` minus 0.42 of the height, with a radius of 0.34 of the height. A line that only just fits by itself can therefore still push its ornament out of the picture.

What happens then is silent. `FrameFade` multiplies the finished colour down to nothing over the last few texels at each side, so a letter or cell that lies there is dimmed, and whatever lies beyond the canvas is lost. The painter still returns true, so whoever runs the generator gets a cropped logo with no sign that anything went wrong.

An example for the game logo shows it. Take a canvas of 800 by 200 and a font whose ink is 600 texels wide, centred at 0.595 of the width, which is 476. The ink runs from 176 to 776. The farther companion is centred at 776 + 40 = 816, so it lies outside the picture altogether. The nearer one is centred at 794, right where the fade begins, and loses its outer half.

I want the lettering to be tried at full size first and set again smaller only when the ink plus its ornament does not fit. I add a `FittedMask`, which is a `CMask` that also knows how far the ornaments reach past the ink on either side, and an overload of `SetLettering` that takes it. The existing calls in both painters then pick the fitting version through the type of `letters`, while their text, position, height and tracking stay where they are.

The obvious alternative is to slide a wide line sideways until it fits. The comment in the game logo rules that out: the game draws the logo with its visual centre at 0.595 of the picture's width, so a shifted line would sit wrongly on the screen. Shrinking about the same `u` keeps that centre. Scaling the finished mask down is no better, because ink that fell outside the mask has probably been lost by then, and resampling would soften the edges.

I step the size down by a twentieth at a time instead of computing the exact ratio from the first attempt. An exact ratio relies on the ink boxes being reported truthfully beyond the edge of the mask, and whether they are clipped there still has to be checked in the lettering code. With steps it does not matter, because each attempt is judged by its own boxes. The price is a few extra settings of one short line in an offline tool, and only for a line that is too wide.

With the new lines, the same 800 by 200 example fails at full size, since 776 + 45.6 is beyond the limit of 794. It fails again at 0.95, where the reach ends at about 804.3. It passes at 0.9: assuming the ink scales evenly about its centre, it ends at 746 and the reach at about 787. The farther companion is then centred at 782 with a radius of about 5, well inside the picture. If the ink were 400 texels wide, the reach would end at 721.6 and the first attempt would be kept.

Everything tied to the letter size has to shrink with it, or the mark would lose its proportions. The tracking is multiplied by `fit` inside the overload. The blur widths, the companions' offsets and radii, and the emblem's offset and radius are multiplied by it in the painters. The nucleus in the o is sized from `oRadius`, which is measured from the ink, so it follows without help. The emblem's vertical centre stays at half the height, level with the line.

At full size `fit` is exactly 1, because the first step subtracts zero, and multiplying a float by 1 changes nothing. A mark that fits therefore gets the same lettering request, the same blurs and the same ornament positions as today. The margin I test against is the 6 texels at which `FrameFade` reaches full strength. I give that number a name so that the fade and the fit cannot drift apart, and the fade itself computes the same values as before.

I count only the solid part of the ornaments in the reach and leave out the soft glow around the cells. The glow is faint and already meant to fade towards the edge, and counting it could shrink a logo that looks right today. For the same reason the ornament sizes that feed the reach become named values that the drawing uses as well, so that moving the farther companion or the emblem later also moves the limit.

A few cases need care. Each attempt starts from an empty mask and an empty box list, so nothing of a larger attempt shows under a smaller one. If the font cannot be read, the first attempt returns false and the painter fails just as it does now. If no boxes come back, the bounds pass the test trivially and the painters' own checks on `boxes` reject the result. The shrinking stops at 0.3 of the full size, and there the painter uses what it has and still succeeds. A mark that is too wide even then stays cropped, which I prefer to failing on a canvas that paints today.

A test should pin down three things. With a canvas wide enough for the line, the pixels must equal those painted before. With a canvas of the same height but too narrow for it at full size, the painter must return true, and the farther companion and the emblem must both appear inside the 6-texel margin. With an absurdly narrow canvas, the painter must still finish and return true. Both marks deserve the narrow case, since one has its ornament on the right and the other on the left.

@@ -25,11 +25,56 @@
     return Over(WithAlpha(dress.glow, g), WithAlpha(face, ink));
 }
 
+// How far from the picture's edge the fade has reached full strength, in texels; the marks are
+// fitted between these margins.
+constexpr float kFrameMargin = 6.0f;
+
 float FrameFade(const Texel& t, int width, int height)
 {
     float px = t.u * static_cast<float>(width), py = t.v * static_cast<float>(height);
-    return SmoothStep(1.0f, 6.0f, px) * SmoothStep(static_cast<float>(width) - 1.0f, static_cast<float>(width) - 6.0f, px) *
-           SmoothStep(1.0f, 6.0f, py) * SmoothStep(static_cast<float>(height) - 1.0f, static_cast<float>(height) - 6.0f, py);
+    return SmoothStep(1.0f, kFrameMargin, px) *
+           SmoothStep(static_cast<float>(width) - 1.0f, static_cast<float>(width) - kFrameMargin, px) *
+           SmoothStep(1.0f, kFrameMargin, py) *
+           SmoothStep(static_cast<float>(height) - 1.0f, static_cast<float>(height) - kFrameMargin, py);
+}
+
+// A mask for lettering that shares the picture's width with ornaments beside it. The reaches
+// say how far the ornaments go past the ink on either side at full size, in texels.
+struct FittedMask : CMask {
+    FittedMask(int width, int height, float left, float right)
+        : CMask(width, height), reachLeft(left), reachRight(right)
+    {
+    }
+
+    float reachLeft, reachRight;
+    float fit = 1.0f; // the share of the full size that the lettering was set at
+};
+
+// Lettering that is too wide is tried again a step smaller each time, down to 0.3 of its size.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 14;
+
+// Sets a line as the plain SetLettering does, but smaller, about the same centre, when the ink
+// and the ornaments beside it would not fit across the picture. What is drawn around the
+// letters must be scaled by the mask's `fit` too. At the smallest size the line is kept as it is.
+bool SetLettering(FittedMask& mask, const std::string& fontPath, const std::u32string& text, float u, float v,
+                  float height, float tracking, std::vector<InkBox>* boxes)
+{
+    const float rightLimit = static_cast<float>(mask.Width()) - kFrameMargin;
+    for (int step = 0; step <= kFitSteps; ++step) {
+        // Each attempt starts clean, so that nothing of a larger one is left under it.
+        static_cast<CMask&>(mask) = CMask(mask.Width(), mask.Height());
+        boxes->clear();
+        mask.fit = 1.0f - kFitStep * static_cast<float>(step);
+        if (!::SetLettering(mask, fontPath, text, u, v, height * mask.fit, tracking * mask.fit, boxes))
+            return false;
+        float left = 1e9f, right = -1e9f;
+        for (const InkBox& b : *boxes)
+            left = std::min(left, b.left), right = std::max(right, b.right);
+        if (left - mask.reachLeft * mask.fit >= kFrameMargin && right + mask.reachRight * mask.fit <= rightLimit)
+            break;
+    }
+    return true;
 }
 
 // A small glowing cell at (cx, cy) in texels.
@@ -48,13 +93,18 @@
 bool PaintGameLogo(CCanvas& canvas, const PaintContext& context)
 {
     const int w = canvas.Width(), h = canvas.Height();
-    CMask letters(w, h);
+    // The farther of the two companions after the word, as shares of the height: the word has to
+    // leave room for it.
+    const float farAside = 0.2f, farRadius = 0.028f;
+    FittedMask letters(w, h, 0.0f, (farAside + farRadius) * static_cast<float>(h));
     std::vector<InkBox> boxes;
     // The game draws the logo with its visual centre at 0.595 of the picture's width.
     if (!SetLettering(letters, context.m_FontPath, U"Tarvo", 0.595f, 0.5f, 0.56f * static_cast<float>(h), 6.0f, &boxes) ||
         boxes.size() != 5)
         return false;
-    CMask nearGlow = letters.Blurred(5.0f), farGlow = letters.Blurred(18.0f);
+    // The height that the ornaments are measured by: the picture's, less when the word was shrunk.
+    const float unit = static_cast<float>(h) * letters.fit;
+    CMask nearGlow = letters.Blurred(5.0f * letters.fit), farGlow = letters.Blurred(18.0f * letters.fit);
     float inkBottom = 1e9f, inkTop = -1e9f;
     for (const InkBox& b : boxes)
         inkBottom = std::min(inkBottom, b.bottom), inkTop = std::max(inkTop, b.top);
@@ -69,10 +119,10 @@
         float d = std::sqrt(Square(px - ocx) + Square(py - ocy)) / (oRadius * 0.36f);
         c = Over(c, WithAlpha(MixRgb(Rgb{0.45f, 0.85f, 1.0f}, Rgb{1, 1, 1}, std::exp(-d * d * 3.0f)), Clamp01(1.2f * std::exp(-d * d * 1.4f))));
         // Two small companions drifting off the end of the word.
-        c = Over(c, LittleCell(px, py, o.right + 0.09f * static_cast<float>(h), o.top + 0.02f * static_cast<float>(h),
-                               0.045f * static_cast<float>(h), Rgb{0.6f, 0.35f, 1.0f}));
-        c = Over(c, LittleCell(px, py, o.right + 0.2f * static_cast<float>(h), o.top - 0.16f * static_cast<float>(h),
-                               0.028f * static_cast<float>(h), Rgb{0.95f, 0.3f, 0.8f}));
+        c = Over(c, LittleCell(px, py, o.right + 0.09f * unit, o.top + 0.02f * unit, 0.045f * unit,
+                               Rgb{0.6f, 0.35f, 1.0f}));
+        c = Over(c, LittleCell(px, py, o.right + farAside * unit, o.top - 0.16f * unit, farRadius * unit,
+                               Rgb{0.95f, 0.3f, 0.8f}));
         return Scaled(c, FrameFade(t, w, h));
     }, 1);
     return true;
@@ -82,18 +132,21 @@
 {
     const int w = canvas.Width(), h = canvas.Height();
     const float fh = static_cast<float>(h);
-    CMask letters(w, h);
+    // The emblem's centre left of the ink and its radius, at full size: the name has to leave
+    // room for it.
+    const float emblemAside = 0.42f * fh, emblemRadius = 0.34f * fh;
+    FittedMask letters(w, h, emblemAside + emblemRadius, 0.0f);
     std::vector<InkBox> boxes;
     if (!SetLettering(letters, context.m_FontPath, U"Tarvo Team", 0.6f, 0.5f, 0.34f * fh, 4.0f, &boxes) || boxes.empty())
         return false;
-    CMask nearGlow = letters.Blurred(4.0f), farGlow = letters.Blurred(14.0f);
+    CMask nearGlow = letters.Blurred(4.0f * letters.fit), farGlow = letters.Blurred(14.0f * letters.fit);
     float inkBottom = 1e9f, inkTop = -1e9f, inkLeft = 1e9f;
     for (const InkBox& b : boxes)
         inkBottom = std::min(inkBottom, b.bottom), inkTop = std::max(inkTop, b.top), inkLeft = std::min(inkLeft, b.left);
     const Rgb gold{1.0f, 0.83f, 0.5f}, cream{1.0f, 0.96f, 0.86f}, ember{0.95f, 0.5f, 0.2f};
     const Dress dress{cream, gold, ember, 0.55f};
     // The emblem: three furrows rolling across a round field, left of the name.
-    const float ex = inkLeft - 0.42f * fh, ey = fh * 0.5f, er = 0.34f * fh;
+    const float ex = inkLeft - emblemAside * letters.fit, ey = fh * 0.5f, er = emblemRadius * letters.fit;
     canvas.Paint([&](const Texel& t) {
         float px = t.u * static_cast<float>(w), py = t.v * fh;
         Rgba c = Dressed(letters, nearGlow, farGlow, dress, t, inkBottom, inkTop);
